When clip edges land between pixels, as under a fractional display scale, the interface is clipped up to a pixel off, cutting off a column or row that belongs inside. Clipping should follow the true edges to the nearest pixel, so that borders and text stay whole.

The clip rectangle is scaled to framebuffer units as floats, and the `glScissor` call then truncates four values separately: the left edge, the flipped bottom edge, the width and the height. Truncating an origin and a size independently loses both fractions, so the far edge, which is their sum, can end up more than a pixel short. The vertical axis has the same fault, but there the truncated origin is the bottom edge, so the row that goes missing is at the top.

Take a scale of 1.25, a display origin of 0 and a clip rectangle from 15 to 21 on both axes, which gives edges at 18.75 and 26.25. Today x becomes 18 and the width of 7.5 becomes 7, so columns 18 to 24 are kept. Column 25 has its centre at 25.5, inside the rectangle, yet it is dropped, while column 18 is kept although its centre at 18.5 is outside. With `fbHeight` at 900, the lower edge 873.75 becomes 873 with a height of 7, which counted from the top keeps rows 20 to 26 instead of 19 to 25.

I round each edge to the nearest pixel first and derive the sizes from the rounded edges. Both edges then become 19 and 26, which keeps columns 19 to 25, and vertically the scissor starts at 874 with a height of 7, which is rows 19 to 25 from the top. Nearest rounding keeps a pixel when its centre is inside the rectangle, which matches how OpenGL decides triangle coverage. Rounding outwards with floor and ceil would also avoid the lost column, but it would let neighbouring rectangles overlap by a pixel, and a float result a hair above a whole number would grow the rectangle. With a shared edge rounded once, neighbours still meet exactly.

The emptiness test has to move to the rounded edges, because a sliver from 10.6 to 11.4 rounds to 11 on both sides and covers no pixel centre, so skipping it is right. A sliver from 10.2 to 10.9 now gets one column, where its width used to truncate to 0. Edges already on whole pixels give the same scissor as before. A test should pin the 1.25 case on both axes, the two slivers and a whole-pixel rectangle; it probably needs a GL context and a pixel readback.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstddef>
 
 namespace ridge {
@@ -169,11 +170,16 @@
             const float y0 = (cmd.ClipRect.y - clipOff.y) * scale.y;
             const float x1 = (cmd.ClipRect.z - clipOff.x) * scale.x;
             const float y1 = (cmd.ClipRect.w - clipOff.y) * scale.y;
-            // An empty rectangle shows nothing, and glScissor rejects negative sizes.
-            if (x1 <= x0 || y1 <= y0) continue;
+            // Edges are rounded before the size is taken, so a fractional scale cannot move the
+            // far edge: 18.75 to 26.25 keeps pixels 19 to 25, those whose centres are inside.
+            const GLint left = static_cast<GLint>(std::lround(x0));
+            const GLint top = static_cast<GLint>(std::lround(y0));
+            const GLint right = static_cast<GLint>(std::lround(x1));
+            const GLint bottom = static_cast<GLint>(std::lround(y1));
+            // A rectangle without pixels shows nothing, and glScissor rejects negative sizes.
+            if (right <= left || bottom <= top) continue;
             // OpenGL's scissor origin is the bottom-left corner.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(left, fbHeight - bottom, right - left, bottom - top);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
             // IdxOffset counts indices while GL wants bytes, so 300 becomes 600 with 16-bit
